When a class shows only part of its accessor naming, for example because its properties are read-only, `TAccessorConvention::Of` falls back to the built-in defaults for the rest, even if other types in the unit show it. New setters then do not match the unit they are written into.

The getter prefix, the setter prefix and the form of the setter's parameter should each come from the chosen type if it shows that part, else from the first type in the unit that does, else from the default. A setter whose parameter list reveals no name should not end the search for one.

`TAccessorConvention::Of` asks `ConventionOfType` for the chosen type and returns that answer as soon as there is one. Only when the chosen type gives `std::nullopt` does the loop over `unit.types` run, and that loop also returns the first answer it gets. An answer exists once `seen` is true, and either a getter prefix or a setter prefix is enough to set it. One known part therefore makes the whole struct final, and the parts that the type did not show keep their defaults.

Consider a chosen type with only `property Count: Integer read GetCount`, in a unit where a second type has `property Size: Integer read FetchSize write PutSize` and `procedure PutSize(const Value: Integer)`. The first type sets `GetterPrefix` to "Get" and `seen` to true, so `Of` returns at once. The result is "Get", "Set", "AValue" and no const, although the unit has a setter that says "Put", "Value" and const. A setter generated for the first class would be named and declared unlike the only setter in the unit.

The cause is that one flag, `seen`, stands for three separate facts. The getter prefix, the setter prefix and the parameter's form are learnt at different points of the loop and can come from different properties, yet `Of` learns only whether something was found. The search has to know which parts a type really showed, so that a default can be told apart from a learnt value that happens to equal it. Comparing the fields with their defaults would not do, because a type that shows "Set" must keep "Set" even if another type shows "Put".

I put the three marks in a struct local to this file, derived from `TAccessorConvention`. The public struct stays as it is, and the existing assignments to `c.GetterPrefix`, `c.SetterPrefix` and `c.ParamName` keep working unchanged. The marks replace `seen`, `getterSeen` and `setterSeen`, and `ConventionOfType` no longer needs an optional result, because a type that shows nothing simply has no marks. `Of` starts with the chosen type's answer and fills the unmarked parts from the unit's types in order, stopping once all three are marked. Returning the derived object as a `TAccessorConvention` keeps just the base fields, which is what callers get today.

`ParamName`, `ParamBeforeName` and `ConstParam` share a single mark. They describe one parameter of one setter, and mixing the name from one type with the const from another would produce a form that no setter in the unit has. The two prefixes stay independent of it, since they are parts of different method names.

There is a related gap inside a single type. The loop breaks as soon as both prefixes are known, and the setter block is closed once `setterSeen` is true. If the first matching setter is `SetLeft(AIndex, AValue: Integer)`, the comment there says that such a setter does not show which name to copy, so the parameter's convention stays at its default. A later `SetTitle(const Value: string)` in the same class is then not consulted, and the result is "AValue" without const. With the parameter tracked separately, the loop goes on to `SetTitle` and gives "Value" with const, while the setter prefix stays "Set" from `SetLeft`. Without this, filling from other types could prefer a stranger's parameter to one that the chosen class itself shows.

I want to keep the present preference between setters of one type. Today a setter whose name does not yield a prefix can still supply the parameter's form, and a later setter replaces it until one yields the prefix. The new condition, which enters the block unless both `SetterShown` and `ParamShown` are true, keeps that order: as long as the prefix is missing, a later parameter replaces an earlier one. Once the prefix is known, the parameter is taken only if it is still missing. A type that supplies both prefixes and the parameter's form today therefore gives the same result.

One more result changes. A type whose setter shows a parameter but no prefix, and which has no getter prefix either, is discarded today because `seen` stays false. Its parameter form now counts, with the prefixes filled from elsewhere. That follows from treating the parts separately, and it respects the class being worked on.

The loop in `Of` meets the chosen type a second time, as it does today. This is harmless, because every part that type can show is already marked by then, so filling from it changes nothing. Skipping it would need an index in the loop for no difference in the result. The comment at the top of the file says that what a type does not show keeps the default, which stops being true, so it has to describe the search per part.

Tests should pin down the read-only class beside a type with "Put" and `const Value`, expecting "Get", "Put", "Value" and const. They should also cover the `SetLeft` and `SetTitle` class, a chosen type that shows all three parts and ignores a differing neighbour, and a unit that shows nothing and still yields the defaults. A case where two other types differ in their setters should confirm that the first in unit order wins.

@@ -1,8 +1,8 @@
 /*
  * Learns accessor naming by comparing each property's name with the methods named in its read and
  * write specifiers. TAccessorConvention::Of asks the chosen type first, then the unit's types in
- * order, and takes the first that shows a prefix. What a type does not show keeps the struct's
- * default.
+ * order, and takes the getter prefix, the setter prefix and the form of the setter's parameter
+ * each from the first type that shows it. What no type shows keeps the struct's default.
  */
 #include "classtools/engine/AccessorConvention.h"
 
@@ -32,27 +32,50 @@
   return nullptr;
 }
 
-// The convention of one type: its first property read through a method, and
-// its first written through one.
-std::optional<TAccessorConvention> ConventionOfType(const pascal::TypeDecl& type) {
-  TAccessorConvention c;
-  bool seen = false;
-  bool getterSeen = false, setterSeen = false;
+// A convention that knows which of its parts a property has shown; the others hold the default.
+struct TShownConvention : TAccessorConvention {
+  bool GetterShown = false;
+  bool SetterShown = false;
+  bool ParamShown = false;  // ParamName, ParamBeforeName and ConstParam: one setter shows all three
+
+  bool Complete() const { return GetterShown && SetterShown && ParamShown; }
+
+  // Takes the parts not shown here from `other`.
+  void FillFrom(const TShownConvention& other) {
+    if (!GetterShown) GetterPrefix = other.GetterPrefix;
+    if (!SetterShown) SetterPrefix = other.SetterPrefix;
+    if (!ParamShown) {
+      ParamName = other.ParamName;
+      ParamBeforeName = other.ParamBeforeName;
+      ConstParam = other.ConstParam;
+    }
+    GetterShown = GetterShown || other.GetterShown;
+    SetterShown = SetterShown || other.SetterShown;
+    ParamShown = ParamShown || other.ParamShown;
+  }
+};
+
+// What one type shows: the prefixes of its first getter and its first setter that have one, and
+// the form of a setter's parameter.
+TShownConvention ConventionOfType(const pascal::TypeDecl& type) {
+  TShownConvention c;
   for (const pascal::Property& p : type.properties) {
     if (!p.indexParams.empty() || p.type.empty()) continue;
     const std::string* read = p.Specifier("read");
-    if (read && !getterSeen && MethodNamed(type, *read)) {
+    if (read && !c.GetterShown && MethodNamed(type, *read)) {
       if (auto prefix = PrefixOf(*read, p.name)) {
         c.GetterPrefix = *prefix;
-        getterSeen = seen = true;
+        c.GetterShown = true;
       }
     }
     const std::string* write = p.Specifier("write");
     const pascal::Method* setter = write ? MethodNamed(type, *write) : nullptr;
-    if (setter && !setterSeen) {
-      if (auto prefix = PrefixOf(*write, p.name)) {
+    // Until a setter shows the prefix, a later setter's parameter replaces an earlier one's; after
+    // that, a parameter is taken only if none has been shown.
+    if (setter && !(c.SetterShown && c.ParamShown)) {
+      if (auto prefix = PrefixOf(*write, p.name); prefix && !c.SetterShown) {
         c.SetterPrefix = *prefix;
-        setterSeen = seen = true;
+        c.SetterShown = true;
       }
       const auto& params = setter->heading.params;
       // A setter with several parameters, such as an index before the value, does not show which
@@ -67,23 +90,25 @@
           c.ParamBeforeName = false;
         }
         c.ConstParam = params[0].modifier == pascal::ParamModifier::Const;
+        c.ParamShown = true;
       }
     }
-    // The two prefixes may come from different properties, so the search goes on until both are
-    // found.
-    if (getterSeen && setterSeen) break;
+    // The parts may come from different properties, so the search goes on until all are found.
+    if (c.Complete()) break;
   }
-  if (!seen) return std::nullopt;
   return c;
 }
 
 }  // namespace
 
 TAccessorConvention TAccessorConvention::Of(const pascal::Unit& unit, std::size_t typeIndex) {
-  if (auto own = ConventionOfType(unit.types[typeIndex])) return *own;
-  for (const pascal::TypeDecl& type : unit.types)
-    if (auto c = ConventionOfType(type)) return *c;
-  return {};
+  TShownConvention shown = ConventionOfType(unit.types[typeIndex]);
+  // The chosen type comes up again in this loop, where it has nothing left to add.
+  for (const pascal::TypeDecl& type : unit.types) {
+    if (shown.Complete()) break;
+    shown.FillFrom(ConventionOfType(type));
+  }
+  return shown;
 }
 
 }  // namespace classtools
